quilxdb prints the listing of the settings it read on the console only, between its progress and error lines, so keeping a clean copy means cutting it out by hand. Please add an option `--listing=FILE` that may stand anywhere among the arguments and puts the listing into that file instead of on the console. The run should end with status 1 and an error line, writing no database, when the option has no file name, when FILE is the input document or the database file, or when the listing cannot be written. Without the option nothing changes. Describe the option in the help text.

After a successful parse, `Run` calls `handler.Table().Dump(console)`, flushes, and goes on to the database writer. The listing therefore always goes to the stream that also carries the progress lines and every error. Whoever wants to keep the settings of one description next to its database, or compare the listings of two descriptions, has to redirect the whole console and strip the other lines.

`Dump` already takes a `std::ostream&`, so the table itself can write to a file as it is. What is missing lies entirely in `Run`: it knows one option, compares each argument with `kLocationsOption`, and pushes everything else into `args`. The feature therefore needs a second option, a decision on where `Dump` writes, and protection for the files this run reads and writes.

I choose the form `--listing=FILE` in one argument rather than `--listing FILE` in two. The loop looks at each argument on its own, and `--locations` may stand before or after the file names. A value in the same argument keeps that freedom without lookahead, and it leaves no question about what a trailing `--listing` with nothing after it means. The bare word `--listing` without the equals sign does not match the prefix and stays an ordinary argument, as it is today.

The present loop shows the difference for the arguments `quilxdb --listing=settings.txt in.xml`. Today `args` becomes `--listing=settings.txt` followed by `in.xml`, so the option text stands first, where the description's name belongs, and the run probably tries to open it as the document. With the option recognised, `args` holds only `in.xml`, the listing name is `settings.txt`, and the console no longer receives the output of `Dump`.

I keep the name in a `std::optional<std::string>` and not in a plain string, because an absent option and an empty name must be told apart. `--listing=` with nothing behind it is most likely a script variable that expanded to nothing. Quietly falling back to the console would hide that mistake, so it gets its own error line and status 1. If the option is given twice, the last name wins, which is the usual behaviour of command-line options, and the help text says so.

The usage branch tests `args.empty()` after the loop, so a command line that holds nothing but options still prints the usage text and returns 0. That now covers `--listing=settings.txt` standing alone as well as `--locations` alone. The comment there speaks of one option, so it has to speak of options in general.

Opening an output file truncates it, so the listing must not land on the input document. `CPlatform::SameFile` is the right test for that, because it follows links and compares the files themselves, not their spelling. It returns false when either path names no file, and that is harmless here: if the document does not exist, the parse should fail and the listing is never opened.

The database file is harder. The listing is written first and the database second, so if both have the same name, the database replaces the listing. On a first run neither file exists, and `SameFile` alone would report no clash. I therefore add a comparison of the resolved full paths as a second step, through `std::filesystem::absolute` and `std::filesystem::weakly_canonical`. The path is made absolute first because `weakly_canonical` may leave a relative path relative when its first component does not exist.

Take `quilxdb in.xml --listing=./QL_PalmClientTransferDB.pdb` in a directory that holds no database yet. The target is `QL_PalmClientTransferDB.pdb`, and `SameFile` is false for the two spellings. Both resolve to the same absolute path, though, so the run prints `The listing file is the database file: ./QL_PalmClientTransferDB.pdb` and returns 1. The path comparison is case-sensitive on POSIX systems and, as far as I know, on Windows too, so two new names that differ only in case are not recognised there. Once the database exists, `SameFile` catches that case as well.

These checks belong right after the refusal of a database that is the input document, before the path is shown and before anything is parsed. A bad command line then costs no parse and touches no file. I report the refusal through `CExchangeLog(console).Line` with an empty location, exactly as the neighbouring refusal does, because no line of the description is at fault.

The listing file itself is opened only where `Dump` is called today, after the parse has succeeded. Opening it up front would report an unwritable path earlier, but it would also empty last week's listing whenever the description has an error. I prefer to keep the old file until there is a new listing to replace it. The stream is opened in binary mode, because the console is documented to carry its bytes without line-end translation, and the file should hold the same bytes that the console would have shown.

A full disk often shows up only when the buffer is flushed, so I close the stream explicitly and look at its state afterwards, instead of trusting the destructor, which would swallow the error. When opening or writing fails, the run prints one line naming the file and returns 1 before `WriteTransferDatabase` is called. Going on and returning 1 with a fresh database on disk would contradict the documented meaning of the exit status, which is 0 when the database was written. Carrying on with status 0 would hide that the requested file is missing.

The order of listing first and database second stays. Its stated purpose, that the listing is available even when the database cannot be written, applies to the file as much as to the console, so I only widen that comment. Both the constant and the helpers can live in the unnamed namespace, since no other file needs them and the public interface of `CExchangeCompiler` does not have to grow. Without the option the same `Dump` and flush run as before, so `main` and the existing calls of `Run` get the same output.

A test should run one description with and without the option and check that the file's content equals the part missing from the console, and that the database is written both times. It should place the option before and after the file names, and check that the last of two options wins. For the refusals it should cover the empty name, the input document with its content intact afterwards, and the database name both when that file exists and when it does not. An existing directory given as the listing file is a simple way to pin down the write failure: status 1, the error line, and no database. A malformed description should leave an earlier listing file unchanged.

@@ -1,15 +1,18 @@
 /*
- * Drives one run of quilxdb. Run splits the --locations option from the other arguments, answers
- * the usage, help and version requests, and refuses an output path that is the input file. It then
- * streams the description through CSaxReader into an ExchangeContentHandler, which fills its
- * CSettingsTable and reports through its CExchangeLog. The listing (Dump) and then the database
- * writer are reached only when neither the handler nor libxml2 reported a failure. OutputPrefix
- * turns the output argument into the text put in front of the database file name.
+ * Drives one run of quilxdb. Run splits the --locations and --listing options from the other
+ * arguments, answers the usage, help and version requests, and refuses an output path that is the
+ * input file and a listing file that is the input or the database. It then streams the description
+ * through CSaxReader into an ExchangeContentHandler, which fills its CSettingsTable and reports
+ * through its CExchangeLog. The listing (Dump, to the console or the --listing file) and then the
+ * database writer are reached only when neither the handler nor libxml2 reported a failure.
+ * OutputPrefix turns the output argument into the text put in front of the database file name.
  */
 #include "CExchangeCompiler.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -43,10 +46,61 @@
     "                    is created in the current directory.\n"
     "  --locations       put FILE:LINE: in front of every error about a line of the\n"
     "                    description; may stand before or after the file names\n"
+    "  --listing=FILE    write the listing of the settings to FILE, replacing what it\n"
+    "                    held, instead of to the console; may stand before or after the\n"
+    "                    file names, and the last one given counts\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
     "\n"
     "Exit status: 0 when the database was written, 1 on any error.\n";
+
+// The option that sends the listing to a file. The file name follows in the same argument.
+constexpr std::string_view kListingOption = "--listing=";
+
+// The absolute path with links and dots resolved as far as it exists; empty when that failed.
+std::filesystem::path FullPath(const std::string& path) {
+    std::error_code error;
+    // Made absolute first, because weakly_canonical may leave a relative path relative when its
+    // first part does not exist.
+    const std::filesystem::path absolute = std::filesystem::absolute(CPlatform::Path(path), error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : full;
+}
+
+// Why the listing must not go to the file `listing`, as the text of the error line; empty when
+// it may.
+std::string ListingRefusal(const std::string& listing, const std::string& document,
+                           const std::string& database) {
+    if (listing.empty()) {
+        return "The option --listing= names no file";
+    }
+    if (CPlatform::SameFile(document, listing)) {
+        return "The listing file is the input document: " + ConsoleLine::Joined(listing);
+    }
+    // SameFile knows existing files only, and on a first run neither of the two exists, so their
+    // full paths are compared as well.
+    const std::filesystem::path full = FullPath(listing);
+    if (CPlatform::SameFile(listing, database) || (!full.empty() && full == FullPath(database))) {
+        return "The listing file is the database file: " + ConsoleLine::Joined(listing);
+    }
+    return {};
+}
+
+// Writes the listing to the file at `path`, replacing what it held; false when that failed.
+bool WriteListing(const CSettingsTable& table, const std::string& path) {
+    // Binary, so the file gets the same bytes as the console would.
+    std::ofstream file(CPlatform::Path(path), std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    table.Dump(file);
+    // Closed here, because a full disk may show only when the last bytes are written out.
+    file.close();
+    return !file.fail();
+}
 
 }  // namespace
 
@@ -64,19 +118,24 @@
 }
 
 int CExchangeCompiler::Run(std::span<const char* const> arguments, std::ostream& console) {
-    // The program name, then the arguments without the option, which may stand anywhere.
+    // The arguments without the program name and the options, which may stand anywhere.
     std::vector<std::string_view> args;
     bool locations = false;
+    // The file the listing goes to; without one it goes to the console.
+    std::optional<std::string> listing;
     // subspan(1) skips the program name. An empty span is taken whole so the subspan never starts
     // past its end.
     for (const char* argument : arguments.subspan(arguments.empty() ? 0 : 1)) {
-        if (std::string_view(argument) == kLocationsOption) {
+        const std::string_view text(argument);
+        if (text == kLocationsOption) {
             locations = true;
+        } else if (text.starts_with(kListingOption)) {
+            listing.emplace(text.substr(kListingOption.size()));
         } else {
-            args.emplace_back(argument);
+            args.push_back(text);
         }
     }
-    // With nothing but the option, or no arguments at all, the usage text is shown and the exit
+    // With nothing but options, or no arguments at all, the usage text is shown and the exit
     // status is still 0.
     if (args.empty()) {
         console << kUsage << std::flush;
@@ -103,6 +162,15 @@
         return 1;
     }
 
+    // The listing must not replace the description, nor be replaced by the database.
+    if (listing) {
+        const std::string refusal = ListingRefusal(*listing, path, target);
+        if (!refusal.empty()) {
+            CExchangeLog(console).Line({}, refusal);
+            return 1;
+        }
+    }
+
     // The path as the console shows it: on one line, whatever it holds.
     const std::string shownPath = ConsoleLine::Joined(path);
     console << "\nParsing document: " << shownPath << "\n" << std::flush;
@@ -139,10 +207,17 @@
         return 1;
     }
 
-    // The listing comes before the write, so it is on the console even when writing the database
-    // fails.
-    handler.Table().Dump(console);
-    console.flush();
+    // The listing comes before the write, so it is on the console, or in its file, even when
+    // writing the database fails. The file is opened only now, so a failed parse leaves an
+    // earlier listing as it was.
+    if (!listing) {
+        handler.Table().Dump(console);
+        console.flush();
+    } else if (!WriteListing(handler.Table(), *listing)) {
+        handler.Log().Line({}, "The listing file cannot be written: " +
+                                   ConsoleLine::Joined(*listing));
+        return 1;
+    }
     // The writer reports its own errors on the console, and its result alone decides the exit
     // status.
     const bool written = handler.Table().WriteTransferDatabase(outputPrefix, console);
